extract_window mishandles lines of the data section that carry no index. A blank line between data lines counts as a data block: before the window it can silently cost the window its last block, and inside the window it stops the run. A first line beginning with "/" is swallowed without a word. A first data line without a "Z" makes the run report the asked period as missing.

Blank lines should be passed over wherever they stand among the data lines, without being counted or copied. A first data line without a "Z" should stop the run with a message saying so.

The loop in `copy_lines` runs `j` from 1 to `blocks`, the number the header announces, and takes one physical line per turn from `read_data_line`. That is only right if every physical line is a data block. A blank line breaks the assumption: it uses up one value of `j`, although the header's count probably covers only real blocks. The loop then finishes one data line too early.

What the user sees depends on where the blank line stands. `check_key` runs only when `copied || run.i > 0`, so before the first copied line a blank key sorts low and goes unnoticed. Once copying has begun, the same blank line reaches `check_key` and the run stops over an index that is not an ISO date. The first case is the worse one, because the output looks complete.

Take a header that announces 4 blocks and a section holding A, a blank line, B, C and D, with a window from B to D. Today `j` is 1 for A, 2 for the blank line, 3 for B and 4 for C. The loop ends there, so two lines are copied and D is lost without a message. With blank lines passed over, `j` is 1, 2, 3 and 4 for A, B, C and D, and three lines are copied.

`position_on_data` already accepts blank lines, but only ahead of the first data line. It reads one free-form item and steps back if that item holds text. This has a trap of its own: free-form reading treats "/" as the end of the read and leaves the item unchanged. A first line beginning with "/" therefore gives status `ok` with a blank `item`, `backspace` is not called, and the line disappears. Removing that probe and letting the line reader skip blanks gives one rule for the whole section, and `get_pos` already leaves the unit just after the marker line.

I could instead skip blank lines inside the loop of `copy_lines` with a `continue`, but the loop counter would then have to be corrected by hand, and the stops in `read_data_line` would still be given a `j` that includes blanks. Skipping below `read_data_line` keeps `j` as the number of the data block everywhere, including in the message that compares it with what BLOCK_NUMBER announces. So a small `next_text_line` wraps `read_line_view`, and `read_data_line` calls it in the same place.

What counts as blank needs some care. The free-form probe may well pass over more than spaces, and a file with CRLF line ends leaves a return character on an otherwise empty line. I treat spaces, tabs and `\r` as blank, so that leading lines the probe tolerates today should stay tolerated. The test looks at the whole line, before the cut to `line_length`.

The end of the file also deserves attention. `next_text_line` returns false when `read_line_view` does, so the `ferror` test that follows still tells a read error from a plain end. A final line of blanks without a newline is now skipped, and the next read finds the end, so the run reports that the file ends after block `j - 1` rather than inside block `j`. That is more accurate, since no block had begun. A last line with text but no newline is still returned and still meets the `feof` test.

The remaining case is a first data line with text but no "Z". The length of every key is `run.ipos1`, taken from the first "Z" of that line, and without one it is 0. Then `line.substr(0, run.ipos1)` is empty for every block, and `compare_text` pads it with blanks, so it sorts before any asked time. For a first line "2003-05-01T00:00:00.000000 1.5" the present loop reads all the announced blocks, copies none, and the run ends as though the period were absent. With the new check it stops at block 1 and quotes the first `time_length` characters of the line.

I place that check after `show_first_line`, so the log still shows the first line before the stop. It stays separate from `check_key`, because widening that test to every line before the window would reject files that are accepted today. If the START INDEXED_DATA keyword is missing, the warning is still printed and the unit is rewound. The first header line then probably has no "Z" either, so the run stops there instead of scanning the header as data.

Tests should pin the A to D example with the blank line before the window, and again with it inside the window, expecting the same three lines both times. A blank line holding only `\r` should behave alike. A section one block short but padded with a blank line should give the short-section stop, and a first line without a "Z", or one beginning with "/" that has no "Z", should give the new message. A file without blank lines should give the same data lines as today.

@@ -2,6 +2,8 @@
 // window copied as text (without their trailing blanks), and the three
 // closing lines. A line's key is its text up to the first "Z" of the first
 // data line; keys are compared as texts with the asked times.
+// Blank lines among the data lines are no data blocks: they are passed over,
+// neither counted nor copied.
 // "data.tmp" stays open on its unit until the header is written too: a stop
 // in between then removes it (rt::run_program discards open outputs).
 #include <array>
@@ -25,17 +27,14 @@
   rt::units::write_line(data_unit, "START INDEXED_DATA");
 }
 
-// Positions the input just before its first data line.
+// Positions the input just after the line that opens the data section. Blank
+// lines may follow there: read_data_line passes over them.
 void position_on_data() {
   if (zsf::get_pos("START INDEXED_DATA", input_unit) == 0) {
     rt::print("Positionning at begin of data done");
   } else {
     rt::print("* WARNING ! keyword START INDEXED_DATA not found");
   }
-  // Blank lines are passed over; the line that holds the first item is read again.
-  std::string item(line_length, ' ');
-  const rt::ReadStatus st = rt::read_free_unit(input_unit, rt::TextField{item, line_length});
-  if (st == rt::ReadStatus::ok && rt::len_trim(item) > 0) rt::units::backspace(input_unit);
   rt::print("Input file positionned on START INDEXED_DATA line");
   rt::put("");
 }
@@ -67,13 +66,28 @@
   return line.starts_with(closing) && rt::len_trim(line) == closing.size();
 }
 
+// True when a line holds no text: blanks only, tabs and the return character
+// of a CRLF line end included.
+bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The next line of the input that holds text, as it stands; valid until the
+// next read. False at the end of the file or on a read error; a last line of
+// blanks that lacks its newline is passed over like any other.
+bool next_text_line(std::string_view& line) {
+  while (rt::units::read_line_view(input_unit, line)) {
+    if (!is_blank_line(line)) return true;
+  }
+  return false;
+}
+
 // Data line `j` of the `blocks` the header announces, as it stands, cut to
-// the line length; valid until the next read. The data section must hold
-// them all, each ended by its newline: a file cut short (an interrupted
+// the line length; valid until the next read. Blank lines before it are
+// passed over: `j` counts only lines that hold text. The data section must
+// hold them all, each ended by its newline: a file cut short (an interrupted
 // copy) or closed early stops the run.
 std::string_view read_data_line(const Run& run, std::int32_t j, std::int32_t blocks) {
   std::string_view line;
-  if (!rt::units::read_line_view(input_unit, line)) {
+  if (!next_text_line(line)) {
     if (std::ferror(rt::units::stream_of(input_unit)))
       rt::abort_with({rt::list_line("*** error, data block " + std::to_string(j) + " cannot be read"),
                       input_named(run), program_aborted_line},
@@ -93,6 +107,17 @@
         {short_section_line("the data section ends", j - 1, blocks), input_named(run), program_aborted_line},
         aborted_text);
   return line;
+}
+
+// The first data line sets the length of every key. Without a "Z" in it all
+// keys would be empty and sort before any asked time, and the period would
+// seem absent from the file: it stops the run.
+void check_key_length(const Run& run, std::string_view first_line) {
+  if (run.ipos1 > 0) return;
+  const std::string_view index = rt::trim_right(first_line.substr(0, time_length));
+  rt::abort_with({rt::list_line("*** error, the index of data block 1 has no \"Z\": \"" + std::string(index) + "\""),
+                  input_named(run), program_aborted_line},
+                 aborted_text);
 }
 
 // A key that is not an ISO date text (a damaged line, a bad copy) would
@@ -118,7 +143,10 @@
   bool ended = false;
   for (std::int32_t j = 1; j <= blocks && !ended; ++j) {
     const std::string_view line = read_data_line(run, j, blocks);
-    if (j == 1) show_first_line(run, line);
+    if (j == 1) {
+      show_first_line(run, line);
+      check_key_length(run, line);
+    }
     const std::string_view key = line.substr(0, run.ipos1);
     const bool copied = compare_text(key, run.datiso1) >= 0;
     if (copied || run.i > 0) check_key(run, key, j, memo);
